Tidy up the code behind Map's geometry queries in the Python module. `to_metres` and `to_pixels` each repeat the same geometry lookup and wrapper around a point conversion, and `heading_to_yaw` and `yaw_to_heading` have the same body written twice. The check on `xy` is spelled out in two places with the same message, and the `unknown` property relies on an oddly named flag that is tested at each pixel. State each of these once, so that a later fix cannot reach one copy and miss the other. Results, errors, argument names and docstrings must stay as they are.

The duplication is easiest to see in the two conversions. The lambda bound as `to_metres` calls `geometryOf(m)`, keeps the reference, and passes `convertRows` a second lambda that captures that reference only to call `toMetres(geometry, p)`. The lambda bound as `to_pixels` does the same with `toPixels`. The single real difference between the two is which function turns one point into another, yet each binding also carries the geometry lookup and the capture.

The order inside those lambdas matters. The comment in `to_metres` says that `geometryOf` runs before `convertRows`, so that a map without geometry raises before the array is looked at. `to_pixels` follows the same order but carries no such comment, so someone working on it alone could swap the steps without noticing. That rule belongs to the conversion as a whole, and `convertRows` is the natural place to state it once.

So I let `convertRows` take the `Map`, the `xy` object and the point function, and make the `geometryOf` call its first statement. `toMetres` and `toPixels` are both declared as taking a `const MapGeometry&` and a `QPointF` and returning a `QPointF`, so a plain function pointer type fits both without an adapter. I name that type `PointConversion` to keep the signature readable. Each binding then becomes one line that says which conversion it applies.

I consider keeping `std::function` and moving only the lookup. It would work, but its purpose here is to hold a lambda with a captured geometry, and once the geometry is passed as an argument there is nothing left to capture. A template parameter for the point function is another option, and it would allow binding without lambdas. It also makes `convertRows` harder to read, for two callers that differ by one name. The function pointer is the smallest thing that does the job, and `<functional>` is then no longer needed here.

A concrete case confirms that the arithmetic is untouched. Take a map with resolution 0.05 and origin x 0, and the row (10, 20). The docstring gives x_m = origin_x + (x + 0.5) * resolution, which is 0.525. At present the row reaches `toMetres` through the `std::function` and the capturing lambda, while afterwards `convertRows` calls `toMetres(geometry, point)` directly. The arguments are the same, so `out(i, 0)` is 0.525 in both cases. The result is still written into a fresh N x 2 array, so the caller's input is not modified.

The second repetition is the check on `xy`. `convertRows` and `collides` both call `realRows` with the name "xy", 2 columns and the message "xy is an N x 2 array of x, y". They differ only in the number of columns that must hold pixel coordinates, which is 0 for the conversions and 2 for `collides`. I put the common part in `pointRows` and leave that number as its parameter.

That number must not be unified along with the rest. `realRows` requires finite values in every column, and additionally pixel coordinates in the first `pixelColumns` columns. `to_pixels` receives metres, which have no reason to lie within the range of a pixel, so the conversions must keep 0. `collides` truncates each coordinate to a pixel, so it must keep 2. In `collides` the points are also still checked before `radius`, so a call with both arguments wrong complains about the same one as before.

The heading bindings are the plainest case. `heading_to_yaw` and `yaw_to_heading` both ignore the map and return NumPy's `negative` of their argument, so an input of 0.5 gives -0.5 from either. I bind both to one function, `negated`, whose comment explains why one operation serves both directions: one angle runs clockwise with y down, the other counter-clockwise with y up. It still takes a `const Map&` first, because both are methods of `Map`, and it returns a `py::object` as the lambdas do, so scalars and arrays go through as they do today.

Then there is `pixelsOfColour`, whose third parameter is a `bool` called `any`. The `walls` property passes a bare `true`, and `unknown` passes `m.occupancy`. The name does not tell a reader that false means that every cell is False, so two comments have to explain it. The flag is also tested again at each pixel, although its value cannot change during the loop. It is really a question about the map, mixed into a function about colours.

I move that question into `unknownPixels`. For a map that is not an occupancy map it returns an array filled with False, and otherwise it calls `pixelsOfColour` with `kUnknownPixel`. `pixelsOfColour` then needs only an image and a colour. Both paths need an array of the image's height and width, so the allocation and the note that rows are y and columns x go into `cellsOf`. The fill has to be explicit, because the array starts out without defined contents; `std::fill_n` does it, and that is why I include `<algorithm>`.

Consider a pixel stored as 0x00cdcdcd. With the alpha byte OR-ed in it is 0xffcdcdcd, which equals `kUnknownPixel`. On an occupancy map the present expression is `true && true`, so the cell is True, and the new comparison alone also gives True. On any other map `any` is false and the cell is False today; in the new code `unknownPixels` fills the array with False and does not read the pixel. `walls` always passes `true`, so dropping that operand leaves its result unchanged.

An image with no rows or no columns needs a moment's thought, since the early return in `unknownPixels` does not use the loops. In that case `cells.size()` is 0 and `std::fill_n` writes nothing, just as the loops write nothing today. The array still has the image's height and width as its shape, because both paths allocate through `cellsOf`.

For Python callers the interface stays put. The property and method names, the `py::arg` names and the docstrings are not touched, and the parameter and return types that pybind11 derives for its signatures are the same. One oddity I leave alone is that `to_pixels` calls its argument `xy_m` while the shape message says `xy`. Correcting that would alter an error text, which is a separate decision. `bindGeometry` keeps its signature too, so its call in the module's setup is unaffected.

A test should pin down the points where this could slip. On a map without geometry, `to_metres` and `to_pixels` should both raise the error about missing geometry even when `xy` is malformed, which fixes the order of the checks. With geometry, converting rows to metres and back should return the starting points within rounding. `unknown` should be all False on a plain map that contains the grey 0xffcdcdcd and True at those pixels on an occupancy map, and the two heading methods should undo each other for a scalar and for an array.

@@ -15,28 +15,45 @@
 
 #include <pybind11/numpy.h>
 
-#include <functional>
+#include <algorithm>
 
 namespace py = pybind11;
 
 namespace {
 
+// An H x W bool array for the pixels of `image`, not yet filled. Rows are y and columns x, so
+// cells[y][x] is pixel (x, y).
+py::array_t<bool> cellsOf(const QImage& image)
+{
+    py::array_t<bool> cells({ py::ssize_t(image.height()), py::ssize_t(image.width()) });
+    return cells;
+}
+
 // An H x W bool array of the pixels that are `colour`.
-py::array_t<bool> pixelsOfColour(const Map& map, QRgb colour, bool any)
-{
-    const QImage& image = map.pixels;
-    // Rows are y and columns x, so cells[y][x] is pixel (x, y).
-    py::array_t<bool> cells({ py::ssize_t(image.height()), py::ssize_t(image.width()) });
+py::array_t<bool> pixelsOfColour(const QImage& image, QRgb colour)
+{
+    py::array_t<bool> cells = cellsOf(image);
     auto out = cells.mutable_unchecked<2>();
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // OR-ing in a full alpha byte lets a pixel match the opaque colour whatever its alpha;
-            // with any false, every cell is False.
-            out(y, x) = any && (line[x] | 0xff000000u) == colour;
+            // OR-ing in a full alpha byte lets a pixel match the opaque colour whatever its alpha.
+            out(y, x) = (line[x] | 0xff000000u) == colour;
         }
     }
     return cells;
+}
+
+// An H x W bool array of the unknown cells. Only a map imported as an occupancy map has any: on
+// other maps the same grey is a colour like the rest, and every cell is False.
+py::array_t<bool> unknownPixels(const Map& map)
+{
+    if (!map.occupancy) {
+        py::array_t<bool> cells = cellsOf(map.pixels);
+        std::fill_n(cells.mutable_data(), cells.size(), false);
+        return cells;
+    }
+    return pixelsOfColour(map.pixels, kUnknownPixel);
 }
 
 const MapGeometry& geometryOf(const Map& map)
@@ -50,26 +67,44 @@
     return *map.geometry;
 }
 
-// Each row x, y of `xy` through `convert`, as an N x 2 float64 array.
-py::array_t<double> convertRows(const py::object& xy, const std::function<QPointF(QPointF)>& convert)
-{
-    const auto rows = realRows(xy, "xy", 2, 0, "xy is an N x 2 array of x, y");
+// The points x, y given as `xy`, one a row; the values of the first `pixelColumns` columns have
+// to be pixel coordinates, the others only finite.
+py::array_t<double> pointRows(const py::object& xy, int pixelColumns)
+{
+    return realRows(xy, "xy", 2, pixelColumns, "xy is an N x 2 array of x, y");
+}
+
+// toMetres or toPixels: one point between map pixels and metres.
+using PointConversion = QPointF (*)(const MapGeometry&, QPointF);
+
+// Each row x, y of `xy` through `convert` with the map's geometry, as an N x 2 float64 array.
+py::array_t<double> convertRows(const Map& map, const py::object& xy, PointConversion convert)
+{
+    // geometryOf runs first, so a map without geometry raises before the array is looked at.
+    const MapGeometry& geometry = geometryOf(map);
+    const auto rows = pointRows(xy, 0);
     // Results go into a fresh N x 2 array, so the input array is never changed.
     py::array_t<double> converted({ rows.shape(0), py::ssize_t(2) });
     const auto in = rows.unchecked<2>();
     auto out = converted.mutable_unchecked<2>();
     for (py::ssize_t i = 0; i < rows.shape(0); ++i) {
-        // Taking convert as a std::function lets to_metres and to_pixels share this loop.
-        const QPointF point = convert(QPointF(in(i, 0), in(i, 1)));
+        const QPointF point = convert(geometry, QPointF(in(i, 0), in(i, 1)));
         out(i, 0) = point.x();
         out(i, 1) = point.y();
     }
     return converted;
 }
 
+// A heading as a yaw or a yaw as a heading: one runs clockwise with y down, the other
+// counter-clockwise with y up, so each is the other's negative.
+py::object negated(const Map&, const py::object& angle)
+{
+    return py::module_::import("numpy").attr("negative")(angle);
+}
+
 py::array_t<bool> collides(const Map& map, const py::object& xy, const py::object& radiusArgument)
 {
-    const auto rows = realRows(xy, "xy", 2, 2, "xy is an N x 2 array of x, y");
+    const auto rows = pointRows(xy, 2);
     // The footprint for the radius is built once and reused at every point.
     const int radius = int(wholeNumber(radiusArgument, "radius", 0, 1000));
     const std::vector<QPoint> footprint = cartFootprint(radius);
@@ -96,23 +131,17 @@
     // module.attr("Map") must find the class already registered, so this has to run after Map is
     // bound.
     auto map = py::reinterpret_borrow<py::class_<Map>>(module.attr("Map"));
-    // walls compares against the wall colour Surface uses. unknown passes m.occupancy as any,
-    // which makes every cell False unless the map was imported as an occupancy map.
+    // walls compares against the wall colour Surface uses.
     map.def_property_readonly(
-           "walls", [](const Map& m) { return pixelsOfColour(m, Surface::pixelOf(kObstacleColor), true); },
+           "walls", [](const Map& m) { return pixelsOfColour(m.pixels, Surface::pixelOf(kObstacleColor)); },
            "An H x W ``bool`` array: True where a pixel is pure red, a wall that stops a ray and the cart.")
         .def_property_readonly(
-            "unknown", [](const Map& m) { return pixelsOfColour(m, kUnknownPixel, m.occupancy); },
+            "unknown", &unknownPixels,
             "An H x W ``bool`` array: True at the unknown (grey) cells of an occupancy map, all False for\n"
             "any other map. Rays and the cart pass unknown cells.")
         .def(
             "to_metres",
-            [](const Map& m, const py::object& xy) {
-                // geometryOf runs before convertRows, so a map without geometry raises before the
-                // array is looked at.
-                const MapGeometry& geometry = geometryOf(m);
-                return convertRows(xy, [&](QPointF p) { return toMetres(geometry, p); });
-            },
+            [](const Map& m, const py::object& xy) { return convertRows(m, xy, &toMetres); },
             py::arg("xy"), R"(Map pixels to metres, as File > Export run writes cart_x_m and cart_y_m.
 
 A pixel's centre: x_m = origin_x + (x + 0.5) * resolution and
@@ -136,22 +165,19 @@
 )")
         .def(
             "to_pixels",
-            [](const Map& m, const py::object& xy) {
-                const MapGeometry& geometry = geometryOf(m);
-                return convertRows(xy, [&](QPointF p) { return toPixels(geometry, p); });
-            },
+            [](const Map& m, const py::object& xy) { return convertRows(m, xy, &toPixels); },
             py::arg("xy_m"), R"(Metres to map pixels: the inverse of to_metres, not rounded.
 
 Truncate the result to get the pixel a position lies in, as the program does.
 )")
         .def(
             "heading_to_yaw",
-            [](const Map&, const py::object& h) { return py::module_::import("numpy").attr("negative")(h); },
+            &negated,
             py::arg("heading"),
             R"(The program's heading (radians, clockwise on screen, y down) as a yaw in metres' axes (counter-clockwise, y up): its negative.)")
         .def(
             "yaw_to_heading",
-            [](const Map&, const py::object& yaw) { return py::module_::import("numpy").attr("negative")(yaw); },
+            &negated,
             py::arg("yaw"),
             R"(A yaw (counter-clockwise, y up) as the program's heading (clockwise on screen): its negative.)");
 
